Writing a record in the plain-text export sends each part of the line to the output stream on its own: date, separator, times, subject, labels, location and note. A timed appointment with a location costs about ten formatted stream insertions, repeated for every exported record, so a large calendar pays that overhead thousands of times. Please make producing these lines cheaper, including the extra text behind a series of appointments. The exported text must stay identical character for character, including masked records, multi-day spans and birthdays, and callers must not need any change.

getTxtExportLine produces one line of the plain-text export by streaming it piece by piece into o_stream. The date, txtExportFieldSepStr, the start time, the "-", the end time, the single blank, the subject, the ", ORT: " label and so on each go through their own operator<<. Every such call is a formatted insertion: it builds a sentry, checks the stream state and looks at width and fill before it copies a few characters. For pieces as short as "-" or " ", that fixed cost is larger than the copying itself.

This matters because the function runs once per exported record. TextFile calls writeTxtExportLine or getTxtExportSeriesLine for each event with getStream() as the target, so the cost grows with the number of events. The individual values, such as dates and times, have to be computed anyway. What can be saved without touching any other class is the way they reach the stream.

I assemble the line in a local std::string and insert it into o_stream once, at the end of getTxtExportLine. Appending to a string with enough capacity is little more than a copy, and the formatted insertion is then paid once for the whole line. The signature keeps its std::ostream parameter, so the callers are unaffected and the method still writes no line end.

Growing the string step by step would swap stream overhead for reallocations, so I reserve the room up front. The three user texts give text.size(), location.size() and note.size(), and a constant of 128 characters covers the rest. With two-letter weekdays, ten-character dates and five-character times, the weekday, start date, separator, times, both span parts and the two labels come to fewer than 90 characters. That leaves space for the age text of a birthday or the substitute subject of a masked record. The constant is only a capacity: a longer line still comes out whole, at the price of one reallocation.

Take a timed appointment on 24.12.2024 from 08:00 to 09:30 with the subject "Zahnarzt", the location "Praxis", no note and no weekday. Today it makes nine insertions: date, separator, "08:00", "-", "09:30", " ", "Zahnarzt", ", ORT: " and "Praxis". Afterwards, the same nine pieces are appended to a string reserved for 128 + 8 + 6 = 142 characters, and one insertion writes them. The characters and their order are the same.

The span block needs the same care. For an untimed event from 28.12.2024 to 03.01.2025 with exportPeriodStart on 01.01.2025, both conditions hold and the block writes ", seit 28.12.2024" followed by " -> bis 03.01.2025", which takes four insertions today. The comparisons origStart < exportPeriodStart and endDate > exportPeriodStart stay exactly as they are, as do the four-digit years and the extra end time under hasTime. Only the destination of the text changes, so this event gets the same two parts without any insertion of their own.

For the subject I keep the separate local string instead of unescaping straight into the line. appendBirthdayAgeText receives that string by reference, and it may look at what is already in it. Handing it the partly built line could therefore change its result, and saving one small copy is not worth that risk. A masked record still gets maskedExportSubject in place of its own text. Its reservation also counts the location and note that are then left out, which costs some unused capacity for the duration of the call and nothing else.

Location and note follow one pattern: a label and the plain text, written only when the stored text is not empty and showsDetails is true. I put the emptiness test and the two appends into a small helper in the anonymous namespace and test showsDetails once around both calls. Another possible saving would be to skip plainExportText for texts without escapes or line-break marks. That would repeat its rules in this file and could drift away from them, so I leave the calls as they are.

getTxtExportSeriesLine adds up to four more insertions for a series of appointments and then one for txtLineEnd. I collect these in a second short string and write it once behind the finished line. getSeriesEndText is still called before getRepeatText. A record that is not a series of appointments gets just the line end there, as before.

One difference exists only on failure: if a call in the middle of getTxtExportLine throws, the stream holds nothing of that line instead of its first part, which is no worse for an export. A field width set on the stream would now apply to the whole line, but an export stream probably never carries one. Tests should compare complete output for a timed one-day event, an untimed event with both span parts, a masked record with location and note, a birthday with an age, and a series of appointments. A note longer than 128 characters is also worth a case, to confirm that nothing depends on the reserved size.

@@ -7,9 +7,25 @@
 #include "fileformats/TextFile.h"
 #include "settings/ImportExportTexts.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Room for everything in a line but the stored texts: weekday, dates, times, labels and the age
+// or the substitute subject. Only a capacity; a longer line grows beyond it.
+constexpr std::size_t txtLineFixedPartsSize = 128;
+
+// The label and the plain form of a stored text; nothing for an empty text.
+void appendLabelledText(std::string& io_line, std::string_view i_label, std::string_view i_stored)
+{
+    if (i_stored.empty())
+        return;
+    io_line += i_label;
+    io_line += plainExportText(i_stored);
+}
 
 bool isSeriesOfAppointments(const Event& i_event)
 {
@@ -26,21 +42,25 @@
 
 void Event::getTxtExportLine(std::ostream& o_stream, bool i_withWeekday) const
 {
+    // The line is put together in memory and goes into the stream in one piece: an export writes
+    // one per record, and a formatted insertion for each short part costs more than its text.
+    std::string line;
+    line.reserve(txtLineFixedPartsSize + text.size() + location.size() + note.size());
     if (i_withWeekday)
-        o_stream << startDate.getWeekdayShortStr() << ", ";
+        line.append(startDate.getWeekdayShortStr()).append(", ");
     // Works on a copy, because the stored date must stay as it is: a start with year 0 is printed
     // with the current year, while the comparisons further down still use the stored startDate.
     CDate start = startDate;
     if (start.getYear() <= 0)
         start.set(start.getDay(), start.getMonth(), getCurrYear());
-    o_stream << start.getDateStr(txtExportYearDigits()) << txtExportFieldSepStr;
+    line.append(start.getDateStr(txtExportYearDigits())).append(txtExportFieldSepStr);
     if (hasTime) {
-        o_stream << getShownStartTime().getTimeStr();
+        line += getShownStartTime().getTimeStr();
         // The end time joins the start time only when the shown span lies on one day. An event
         // over several dates gets it behind its end date further down.
         if (isShownTimeSpanOnOneDay())
-            o_stream << "-" << getShownEndTime().getTimeStr();
-        o_stream << " ";
+            line.append("-").append(getShownEndTime().getTimeStr());
+        line += ' ';
     }
 
     // A masked event still gives its dates and times, but with a substitute subject and without
@@ -52,9 +72,9 @@
             std::string subject = plainExportText(text);
             if (mainType == BIRTH_MTYPE)
                 appendBirthdayAgeText(subject);
-            o_stream << subject;
+            line += subject;
         } else {
-            o_stream << maskedExportSubject(*this);
+            line += maskedExportSubject(*this);
         }
     }
 
@@ -64,16 +84,17 @@
     if (startDate != endDate || yearSpanMark != 0) {
         const CDate origStart = getOrigStartDate();
         if (origStart < exportPeriodStart)
-            o_stream << ", seit " << origStart.getDateStr(4);
+            line.append(", seit ").append(origStart.getDateStr(4));
         if (endDate > exportPeriodStart)
-            o_stream << " -> bis " << endDate.getDateStr(4);
+            line.append(" -> bis ").append(endDate.getDateStr(4));
         if (hasTime)
-            o_stream << " " << getShownEndTime().getTimeStr();
+            line.append(" ").append(getShownEndTime().getTimeStr());
     }
-    if (!location.empty() && showsDetails)
-        o_stream << ", ORT: " << plainExportText(location);
-    if (!note.empty() && showsDetails)
-        o_stream << ", NOTIZ: " << plainExportText(note);
+    if (showsDetails) {
+        appendLabelledText(line, ", ORT: ", location);
+        appendLabelledText(line, ", NOTIZ: ", note);
+    }
+    o_stream << line;
 }
 
 bool Event::writeTxtExportLine(std::ostream& o_stream, bool i_withWeekday) const
@@ -88,8 +109,10 @@
 bool Event::getTxtExportSeriesLine(std::ostream& o_stream, bool i_withWeekday) const
 {
     getTxtExportLine(o_stream, i_withWeekday);
+    std::string lineTail;
     if (isSeriesOfAppointments(*this))
-        o_stream << ", SERIENTERMIN " << getSeriesEndText() << ", " << getRepeatText();
-    o_stream << txtLineEnd;
+        lineTail.append(", SERIENTERMIN ").append(getSeriesEndText()).append(", ").append(getRepeatText());
+    lineTail += txtLineEnd;
+    o_stream << lineTail;
     return true;
 }
